The tests for setting the gate's frame time only do so on a fresh gate, which is open already, so a version that kept its old state would still pass. Please also cover setting a new frame time on a gate that has already handled packets, starting from each of its four states. It should be open again and follow the new period, because an application may change its frame rate mid-stream.

The declaration of Set promises two things: it sets the period for the requested average frame time, and it opens the gate. The present check creates a FrameRateGate, calls Set(666666), and expects period() to be 65 and state() to be GateOpen. The period half means something, because a new gate starts at kMinGatePeriod, which is 32. The state half proves very little, because a new gate already starts in GateOpen. If Set forgot to touch the state, this check would still pass.

That gap matters when the frame time changes while packets are flowing. A gate that stayed in GateDeferred or GateWaitHeader would go on dropping packets under a rate the application no longer wants. A gate that stayed in GateArmed would let the next header through even off a boundary. I therefore want a separate parameterised test that takes each of the four states as its starting point, gets there through GateIn, and then calls Set(666666). GateOpen belongs in the list too, since it covers a change of period on a gate that has already been set, without needing a change of state. A loop inside the existing test would also work, but with a parameter each starting state is reported as its own case.

Checking the two getters after Set is not quite enough, because they do not show that Advance uses the new period. Two packets without a header settle that. The clock values 64 and 65 suit this well, because they swap roles: 64 is a multiple of 32 but not of 65, while 65 is a multiple of 65 but not of 32. I give them local names for their new roles, since using kBoundary for a clock value that is off the boundary would mislead the reader.

Take a gate that starts in GateWaitHeader. After Set(666666), the packet at 64 must be kept, must not start a frame, and must leave the gate in GateOpen. If the old state survived, that packet would be dropped; if the old period were still in use, 64 % 32 would be 0 and the gate would become armed. The next packet, at 65, must also be kept without starting a frame, and must move the gate to GateArmed, because 65 % 65 is 0. With the old period, 65 % 32 is 1 and the gate would stay open. The same expectations hold for the other three starting states, so a single test body serves them all.

The comment at the top says that 64 and 65 stand for on and off a boundary, which is true only for the 32 ms period once this test exists, so it has to say so and mention the swap. Set and Advance themselves need no change. The implementation of Set probably just assigns both members, as its declaration suggests, and the new cases pin that behaviour down.

@@ -2,7 +2,8 @@
  * Checks the gate's state machine row by row and the period calculation at its limits. Each table
  * row starts a fresh gate, drives it to the starting state with real packets, sends one more
  * packet and compares both output flags and the next state. Two clock values, 64 and 65, stand for
- * on and off a boundary.
+ * on and off a boundary of the 32 ms period. A gate that has already run is also set again from
+ * each state: it must open and follow the new period, under which the two clock values swap roles.
  */
 #include "capture/frame_rate_gate.h"
 
@@ -104,5 +105,33 @@
   EXPECT_EQ(gate.state(), GateOpen);
 }
 
+class GateSetAgainTest : public ::testing::TestWithParam<GateState> {};
+
+TEST_P(GateSetAgainTest, OpensAndFollowsTheNewPeriod) {
+  // With a period of 65, clock 65 is on a boundary and clock 64 is not.
+  constexpr uint32_t kNewBoundary = kBetween;
+  constexpr uint32_t kNewBetween = kBoundary;
+
+  FrameRateGate gate = GateIn(GetParam());
+  gate.Set(666666);
+  EXPECT_EQ(gate.period(), 65u);
+  EXPECT_EQ(gate.state(), GateOpen);
+
+  // The old period would arm the gate here.
+  GateOutput out = gate.Advance(false, kNewBetween);
+  EXPECT_TRUE(out.keep);
+  EXPECT_FALSE(out.startsFrame);
+  EXPECT_EQ(gate.state(), GateOpen);
+
+  // The old period would leave the gate open here.
+  out = gate.Advance(false, kNewBoundary);
+  EXPECT_TRUE(out.keep);
+  EXPECT_FALSE(out.startsFrame);
+  EXPECT_EQ(gate.state(), GateArmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, GateSetAgainTest,
+                         ::testing::Values(GateOpen, GateArmed, GateDeferred, GateWaitHeader));
+
 }  // namespace
 }  // namespace zkm37::capture
